When a Tiled map shares its level name with a file that is looked up ahead of it, such as a text level, the data check gives no hint that the map is passed over. Warn about such a map and name the file used instead, so that designers do not edit a map with no effect.

CheckMapLevel starts by reading the map it is given and reporting that map's own problems. It never asks whether the level name leads to this map at all. FindLevelFile looks for the ".json", then the ".tmx", then the ".tmj" file of a name, so a text level beside a map wins. The game probably loads levels through that function, so a designer could fix every finding in the map and still see the old level.

I want the check to ask FindLevelFile itself rather than repeat the extension order here, because a second copy of that order could drift from the real one. The folder comes from the map's path, or "." when the path has no separator, and I compare only file names so that a different slash style does not matter. FindLevelFile returns the ".json" path even when no file exists, so a differing name alone proves nothing. I therefore also open the found path and stay silent if that fails.

Take Levels/Cave.tmx with level name Cave and a Cave.json in the same folder. At present, CheckMapLevel goes straight to ReadLevelFile and says nothing about Cave.json. With the change it first reports a warning: the level "Cave" is read from "Cave.json", not from this map. If only Cave.tmx and Cave.tmj exist, the ".tmj" map gets the warning, naming "Cave.tmx", and the ".tmx" map gets none. A map that stands alone finds itself and gets no warning.

A warning fits better than an error, since someone may keep both formats on purpose, and warnings do not make RunDataCheck return 1. The finding concerns the whole file, so it carries no line or column. I report it before the map is read, so it appears even for a map with faults, and it should stay clear of any later handling that ties findings to map objects. A test should pin down the ".json" and ".tmx" pair, the ".tmx" and ".tmj" pair, and a lone map. The names are compared exactly, so whether map extensions in capitals ever reach this function still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace Framework
 {
@@ -21,6 +22,18 @@
 std::string NameOf(const LevelDocumentEntry& entry)
 {
     return "object " + std::to_string(entry.SourceId) + " \"" + entry.Key + "\"";
+}
+
+// The name of the file in the map's folder that the level name finds instead of the map, or empty when there is none.
+std::string FileFoundInstead(const std::string& file, const std::string& levelName)
+{
+    const size_t slash = file.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    const std::string found = FindLevelFile(folder, levelName);
+    const std::string foundName = found.substr(found.find_last_of("/\\") + 1);
+    // FindLevelFile gives the ".json" path even when no file of the level exists.
+    const bool exists = std::ifstream(found).good();
+    return exists && foundName != file.substr(slash + 1) ? foundName : std::string();
 }
 
 // A place in the converted text that a message names ("the first is at 17:9") is named by its map object.
@@ -43,6 +56,12 @@
 
 void DataChecker::CheckMapLevel(const std::string& file, const std::string& levelName)
 {
+    const std::string instead = FileFoundInstead(file, levelName);
+    if (!instead.empty())
+    {
+        Report(file, {}, Finding::Severity::Warning,
+               "the level \"" + levelName + "\" is read from \"" + instead + "\", not from this map");
+    }
     const LevelFileRead level = ReadLevelFile(file, m_Root + "/Data/Objects");
     for (const MapProblem& problem : level.Problems)
     {
